The parking level fails as soon as the tank is empty, and nothing tells the player beforehand that fuel is running out. Show a short text on the banner that announces the speed mode, once when a quarter of the fuel is left and again at a tenth, measured against the fullest the tank has been in that level. A refill makes the warnings possible again, and none should appear while the level is paused or linger once it has ended. A text that replaces another on the banner should also get its full display time, because today the earlier one switches it off early.

Update asks VehicleController::current() for the vehicle and calls Failed when it uses fuel and fuelTank is at or below zero. That is the only thing these lines do with the fuel level: a tank at one percent is treated like a full one, and the next thing the player learns is that the level is lost. The need is a signal that arrives while there is still something to be done about it.

The obvious place to show it is the banner that ShowSpeedText drives. It writes a string into ShowSpeedTextMedium, switches bar on, waits kSpeedTextSeconds and switches bar off again. It takes any text, so a fuel warning can use it as it stands and needs no new scene object. A dedicated fuel label would need a field in the class and an entry in the scene data, which is a lot for two short texts.

Reusing the banner exposes a weakness in ShowSpeedText, though. Each call hides the object after its own wait without asking whether another text has arrived in the meantime. Assume kSpeedTextSeconds is 1.5, one speed mode is picked at 0 s and another at 1 s. The first sequence switches bar off at 1.5 s, so the second text is visible for only half a second. A fuel warning that follows a speed pick would be cut short in the same way, and a warning that vanishes at once is nearly worthless.

So I give each banner a number from a running count, bannersShown, taken before the wait. When the wait is over and the count has moved on, a later text owns the banner, and the earlier sequence leaves it alone. In the example above the sequence from 0 s does nothing at 1.5 s, and the one from 1 s hides the banner at 2.5 s. Comparing the displayed text with str would avoid the counter, but it gives the wrong answer when the same text is shown twice in quick succession.

The present comment in ShowSpeedText promises that the object hidden is the one that was shown, even if bar is reassigned during the wait. I keep that promise by giving way only when the kept reference and bar still point at the same object. If bar has been replaced, the later text is on the new object, nobody else would hide the old one, and the earlier sequence still does it.

For the warning itself I need to know what a low tank is. The lines here use fuelTank and useFuelConsumption but no capacity, and I would rather not assume that one exists. I therefore measure against the fullest reading seen in the level. The first reading sets it, and a higher one raises it. A fixed number of litres would be simpler, but it would mean something different for each vehicle with a different tank.

With a first reading of 60, the limits are 15 and 6. A reading of 20 gives nothing. A reading of 14 is the first at or below 15, so "Low Fuel" appears. At 13 the same single warning is due and has already been given, so nothing happens. At 5 both are due, which is one more than before, and "Fuel Almost Empty" appears. Under the present lines the readings 14 and 5 both pass through Update without any effect, and only a reading of zero does something.

The watcher remembers how many warnings are due and not merely that one was given. If the fuel drops from 20 to 5 between two readings, only the later text is returned, so the player does not see two banners fight for the same frame. If the tank is filled again, the number due falls back to zero and both warnings can come once more. A different current vehicle starts afresh with its own tank, since the old maximum says nothing about the new one.

This state has to live somewhere between frames. Static variables beside the tints would work, but they would survive into the next level and would need a reset in Start. A timed sequence started from Start holds everything in locals, and it belongs to the component that started it, so the engine ends it together with the level's manager. That also makes the reference to the manager safe to keep across the waits.

The sequence waits for a frame before it reads anything. Starts run before the updates and the timed sequences in a frame, so the vehicle has had its own Start by then, in case that is where it fills its tank. Reading the fuel directly in GameManager::Start would depend on the order in which the components start, and a first reading of an unfilled tank is exactly the kind of value I do not want to judge.

Order also matters at the other end. Update runs before the timed sequences, so on the frame in which the tank reaches zero Failed has already set IsGameCompletedOrFail when the watcher wakes up. It then leaves its loop and does not announce a low tank on a lost level. If one of its own texts is still on the banner, it switches bar off, so that a fuel warning does not sit on the end of the level. It touches the banner only when the text there is its own last warning, so a speed text keeps its present behaviour.

While isPause is set the watcher takes no readings. A warning that becomes due in that time is not lost, because the number already given stays as it was and the first reading after the pause finds the difference. Showing it behind a pause menu would only waste its display time.

Update and the watcher must agree on which vehicle can run dry, so I put that question into one small helper, CarOnFuel, and let both use it. The failing condition keeps its meaning: there is a current vehicle, it uses fuel, and its tank is at or below zero. A vehicle with useFuelConsumption switched off yields null, so it neither fails nor warns.

A test should set useFuelConsumption, let one reading pass at 60, then lower fuelTank to 14 and to 5 and expect each text once with bar active. It should refill to 60 and drop to 14 again, expecting the first text a second time, and it should check that nothing appears during a pause and that an empty tank fails the level with the warning gone. For the banner, two speed picks less than kSpeedTextSeconds apart should leave bar active until the second one's time is up. It remains to be checked whether an existing test relies on the earlier hiding, which I consider unlikely.

@@ -2,13 +2,15 @@
  * Runs a parking level from set-up to its end. Awake reads the stored level and makes sure there
  * are vehicles; Start then builds the course, places the driven vehicle at its start and prepares
  * the look, the unlock bars and the brake lights. Update watches the fuel and applies the
- * automatic brake, while buttons and obstacles call in from outside. Completed and Failed pass
- * through one shared flag, so a level ends one way. Choices and progress travel between scenes
- * through PlayerPrefs, which is why they are stored before the next scene needs them.
+ * automatic brake, a timed sequence warns of a tank that runs low, and buttons and obstacles call
+ * in from outside. Completed and Failed pass through one shared flag, so a level ends one way.
+ * Choices and progress travel between scenes through PlayerPrefs, which is why they are stored
+ * before the next scene needs them.
  */
 #include "parking/GameManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ambience/TextureHandler.h"
 #include "core/Coins.h"
@@ -38,6 +40,83 @@
 // against 217.
 const Color kChosenToggle{0, 0, 0, 110 / 255.0f};
 const Color kOtherToggle{0, 0, 0, 217 / 255.0f};
+
+// A warning is due once the tank is down to `share` of the fullest it has been in this level.
+struct FuelWarning {
+  float share;
+  const char* text;
+};
+
+// From the first warning to the last: each share has to be smaller than the one before it, because
+// TankWatch counts the warnings that are due from the front.
+constexpr std::array<FuelWarning, 2> kFuelWarnings{{
+    {0.25f, "Low Fuel"},
+    {0.1f, "Fuel Almost Empty"},
+}};
+
+// How many banner texts the run has shown. Each text keeps its own number, and a higher count
+// after its wait tells it that a later text has taken the banner over.
+int bannersShown = 0;
+
+// The current vehicle if its tank can run dry, otherwise null. The failure on an empty tank and
+// the warnings before it both ask here, so they always judge the same vehicle.
+const VehicleController* CarOnFuel() {
+  const VehicleController* car = VehicleController::current();
+  return car && car->useFuelConsumption ? car : nullptr;
+}
+
+// Turns the readings of a tank into warnings, each given once on the way down.
+class TankWatch {
+ public:
+  // Takes one reading and returns the text of the warning it makes due, or null when there is
+  // nothing new to say.
+  const char* Read(const VehicleController& car) {
+    // Another vehicle has another tank, so nothing learned about the last one applies to it.
+    if (&car != car_) {
+      car_ = &car;
+      fullest_ = 0;
+      given_ = 0;
+    }
+    const float fuel = car.fuelTank;
+    fullest_ = std::max(fullest_, fuel);
+    size_t due = 0;
+    while (due < kFuelWarnings.size() && fuel <= fullest_ * kFuelWarnings[due].share) ++due;
+    // A fall past both shares at once gives just the later warning. After a refill fewer are due,
+    // and storing the lower number lets them come again.
+    const bool isNew = due > given_;
+    given_ = due;
+    return isNew ? kFuelWarnings[due - 1].text : nullptr;
+  }
+
+ private:
+  const VehicleController* car_ = nullptr;  // only compared, never followed
+  float fullest_ = 0;
+  size_t given_ = 0;  // how many of kFuelWarnings the last reading had due
+};
+
+// Runs beside the level until it ends and puts the fuel warnings on the banner of the speed modes.
+// The sequence belongs to the level's manager and ends with it, so the reference stays valid.
+Routine WarnOfLowFuel(GameManager& level) {
+  TankWatch tank;
+  const char* lastWarning = nullptr;
+  while (true) {
+    // Waiting comes first, so the vehicle has had its own Start before the first reading.
+    co_await NextFrame{};
+    if (level.IsGameCompletedOrFail) break;
+    // A warning that falls due during a pause is given by the first reading after it.
+    if (level.isPause) continue;
+    const VehicleController* car = CarOnFuel();
+    const char* warning = car ? tank.Read(*car) : nullptr;
+    if (!warning) continue;
+    lastWarning = warning;
+    level.StartCoroutine(level.ShowSpeedText(warning));
+  }
+  // The level is over, and a fuel warning has no more use. Any other text on the banner is left to
+  // the sequence that shows it.
+  Text* label = level.ShowSpeedTextMedium.get();
+  if (lastWarning && label && label->text == lastWarning && level.bar)
+    level.bar->SetActive(false);
+}
 
 }  // namespace
 
@@ -282,6 +361,8 @@
   VehicleCamera::isCameraMove = false;
   PlayVoice(kStartCue);
   PrepareBars();
+  // Started once for the whole level; it stops by itself when the level is completed or failed.
+  StartCoroutine(WarnOfLowFuel(*this));
   session_.SendLevelEvent(CurrentLevel, "_S");
   LevelSession::HideBanners();
   if (AdsManager::Instance && AdsManager::Instance->IsJugaadiApk && JugaadiCompleteBtn)
@@ -328,8 +409,8 @@
 void GameManager::Update() {
   // An empty tank calls Failed again in each following frame; the flag tested at the top of Failed
   // is what has to stop the repeats.
-  if (VehicleController* car = VehicleController::current())
-    if (car->useFuelConsumption && car->fuelTank <= 0) Failed();
+  // The timed sequences run after this, so WarnOfLowFuel already finds the flag set.
+  if (const VehicleController* car = CarOnFuel(); car && car->fuelTank <= 0) Failed();
   ApplyBrakeWhenGasNOtPress();
 }
 
@@ -614,14 +695,19 @@
     if (image) image->color = kOtherToggle;
 }
 
-// The text is taken by value because a coroutine can outlive the statement that started it.
+// Shows a speed mode's text or a fuel warning on the shared banner for kSpeedTextSeconds. The text
+// is taken by value because a coroutine can outlive the statement that started it.
 Routine GameManager::ShowSpeedText(std::string str) {
   if (ShowSpeedTextMedium) ShowSpeedTextMedium->text = str;
+  const int number = ++bannersShown;
   // The reference is kept across the wait, so the object hidden afterwards is the one that was
   // shown, even if bar is reassigned meanwhile.
   Ref<GameObject> banner = bar;
   if (banner) banner->SetActive(true);
   co_await WaitForSeconds{kSpeedTextSeconds};
+  // A later text on the same object has its own time to run, and its own sequence hides it. After
+  // a reassignment the later text is elsewhere, so this object still has to be hidden here.
+  if (number != bannersShown && banner.get() == bar.get()) co_return;
   if (banner) banner->SetActive(false);
 }
 
